The update list tests mostly judge the list by which callbacks run and in what order. What the list says about itself during a pass goes almost unchecked, and so do a pass that calls nothing, clearing the list from inside a callback, and a destroyed target with several entries. `UpdateManager` and `ControllerBase` share this list, so a regression there would go unnoticed. Please extend the tests to cover these documented behaviours, including recovery after a throwing callback by a pass that calls nothing. Existing checks must stay, and the list itself must not change.

The fixture turns one pass into a vector of names, and most checks compare that vector with an expected one. This suits ordering, but it shows only half of what `UpdateList` promises. The header also declares `Contains`, `Count`, `IsInUpdate`, `HasUpdateListChange`, `Clear` and a `Run` parameter that keeps the callbacks from being called. `UpdateManager` and `ControllerBase` share the class, so each of these promises matters to two dispatchers.

The first obstacle is the helper. `Pass()` takes no argument and calls `list.Run()`, so it always runs a pass with calls enabled. I want `Pass` to accept a `_callEntries` argument that defaults to true, the same default that `Run` has. Existing calls then keep their meaning, and a test can write `Pass(false)` and compare the result with an empty `Calls`.

A separate helper for the silent pass would work too, but it would repeat both the clearing and the copying of the record. One helper with the same parameter as `Run` keeps the comparison identical for both kinds of pass. The comment above it mentions a single throwing test. Since a second test will call `Run` directly for the same reason, that sentence has to become plural.

For the plain registration test, the useful addition is at the end, where the entries are b and a. `Count()` should be 2 there, and `Contains(a.Callback())` should still be true because only the first of the two equal entries is gone. Removing a once more should leave b alone, with `Contains(a.Callback())` now false. That ties the query to the removal rule, which a list of names shows only indirectly.

Equality deserves one more check. `operator==` compares the target and the operation, not the name, so `Tick` on a bound under the name "Renamed" must equal `a.Callback()`. In the same test, a list holding only `a.Callback()` should contain that callback, but neither the one for b nor the `Other` operation on a. Any lookup that compared the target alone would fail the last of these.

The change made during a pass is the subtle case. The header says that such a change only flags the list and that the snapshot is rebuilt at the start of the next pass. `Count()` returns the size of `updateQueue`, and the existing check that it is 2 after `RemoveTarget` fits a registration list that is separate from the snapshot. I therefore expect the queries to reflect the change at once, while the calls wait.

To pin that, the checks have to run inside the hook, while the pass is still going. With a and b registered and a adding c, the hook should see `IsInUpdate()` true, `Contains(c.Callback())` true and `Count()` equal to 3, although the pass still records only a and b. These checks must come before the hook resets `a.duringUpdate`, because that assignment destroys the closure that is running.

After the following pass records a, b and c, both flags should be false. Today the test checks that the change is pending after the first pass, but not that the second pass settles it. A list that never cleared its flag would produce the same names and merely rebuild its snapshot each time. The removal test gets the matching checks: once its hook has removed both callbacks, `Contains(b.Callback())` is false and `Count()` is 0, even though b is still called later in that pass.

For destroyed targets, the present example registers a, b and c once each and removes b, so it cannot show that `RemoveTarget` drops more than one entry. I would register a, b, a and then the `Other` operation of a, and let a remove itself from inside its first call. The pass should record a and b, because the duplicate and the `Other` entry are gone from the running snapshot. `Count()` should then be 1, and the next pass should record just b. An implementation that stopped at the first match would record a again in the first pass.

`Clear` has the same obligation towards a running pass, for all targets at once. With a, b and a registered and a calling `list.Clear()`, the pass should record a single a, and the next one nothing. I deliberately do not add callbacks after `Clear`, because the header describes it as what happens when the owner of the list is being destroyed. Reuse afterwards is not something I want the tests to promise.

The silent pass needs a pending change to be interesting. Take a and b registered, with a hook that adds c, removes b and then resets itself. The first pass records a and b and leaves the list flagged. `Pass(false)` should record nothing but clear the flag, since the header says that such a pass honours pending changes. The next normal pass should record a and c. Checking the flag between the two matters, because otherwise the third pass could be the one that took the changes in.

The last case combines the silent pass with a throw. The header states that a throwing callback leaves `isInUpdate` set and that the next pass clears it, and it makes no exception for a pass without calls. Here the hook stays armed during `Pass(false)`: if the silent pass called a after all, the exception would fail the test by itself. Once the hook is gone, a normal pass should record a and b, which shows that the throw and the silent pass lost no entry.

I rely on the header for these expectations, and the definitions of `Run`, `Clear` and `RemoveTarget` probably follow it closely. I leave out a check of `HasUpdateListChange()` straight after `RemoveTarget` or `Clear`. The header does not say outright whether dropping entries from the running snapshot also flags the list, so a test should not settle that by accident.

Finally, the comment at the top of the file says that changes made during a pass are judged by what the next pass does. That becomes incomplete once hooks query the list directly, so it should also mention the list's own reports, the silent passes and the clearing. No new include is needed, since the additions use only the list, `UpdateCallback::Bind` and the assertion macros already in use.

@@ -3,7 +3,9 @@
  * Tests register callbacks of the fixture's recorders and start a pass, and the recorders append
  * their names to one shared vector, so a single comparison checks both who was called and in which
  * order. A hook inside a recorder lets a test add, remove or throw while the pass is still
- * running. Changes made that way are then judged by what the next pass does.
+ * running. Changes made that way are then judged by what the next pass does and by what the list
+ * reports about its entries and its state. Passes that call nothing and the clearing of the list
+ * are checked in the same way.
  */
 #include "core/Engine/Common/MVCBase/UpdateList.h"
 
@@ -52,11 +54,12 @@
     UpdateList list;
 
     // Clears the record first, so the result covers one pass only. The copy is skipped if a
-    // callback throws, which is why the throwing test calls Run itself.
-    std::vector<std::string> Pass()
+    // callback throws, which is why the throwing tests call Run themselves. With _callEntries
+    // false the pass is a silent one, and the result should be empty.
+    std::vector<std::string> Pass(bool _callEntries = true)
     {
         calls.clear();
-        list.Run();
+        list.Run(_callEntries);
         return calls;
     }
 };
@@ -75,6 +78,11 @@
     EXPECT_EQ(Pass(), (Calls{"b", "a"})) << "removal takes the first equal entry";
     list.RemoveUpdate(c.Callback());
     EXPECT_EQ(Pass(), (Calls{"b", "a"})) << "removing an unknown callback does nothing";
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Contains(a.Callback())) << "the second a is still registered";
+    list.RemoveUpdate(a.Callback());
+    EXPECT_FALSE(list.Contains(a.Callback()));
+    EXPECT_EQ(Pass(), Calls{"b"});
 }
 
 TEST_F(UpdateListTest, CallbacksAreEqualOnlyForTheSameObjectAndOperation)
@@ -82,6 +90,12 @@
     EXPECT_EQ(a.Callback(), a.Callback());
     EXPECT_NE(a.Callback(), b.Callback());
     EXPECT_NE(a.Callback(), UpdateCallback::Bind(&a, &Recorder::Other, "Other"));
+    EXPECT_EQ(a.Callback(), UpdateCallback::Bind(&a, &Recorder::Tick, "Renamed")) << "the name does not count";
+    // The list looks its entries up by the same rule.
+    list.AddUpdate(a.Callback());
+    EXPECT_TRUE(list.Contains(a.Callback()));
+    EXPECT_FALSE(list.Contains(b.Callback()));
+    EXPECT_FALSE(list.Contains(UpdateCallback::Bind(&a, &Recorder::Other, "Other")));
 }
 
 TEST_F(UpdateListTest, AdditionDuringAPassIsFirstCalledInTheNextPass)
@@ -89,6 +103,10 @@
     a.duringUpdate = [&]
     {
         list.AddUpdate(c.Callback());
+        // The list reports the new entry at once; only the call waits for the next pass.
+        EXPECT_TRUE(list.IsInUpdate());
+        EXPECT_TRUE(list.Contains(c.Callback()));
+        EXPECT_EQ(list.Count(), 3u);
         a.duringUpdate = nullptr;
     };
     list.AddUpdate(a.Callback());
@@ -97,6 +115,8 @@
     // The addition is still pending after the pass. The next pass takes it in and calls c last.
     EXPECT_TRUE(list.HasUpdateListChange());
     EXPECT_EQ(Pass(), (Calls{"a", "b", "c"}));
+    EXPECT_FALSE(list.HasUpdateListChange()) << "nothing is pending once the addition is taken in";
+    EXPECT_FALSE(list.IsInUpdate());
 }
 
 TEST_F(UpdateListTest, RemovalDuringAPassTakesEffectFromTheNextPass)
@@ -105,6 +125,9 @@
     {
         list.RemoveUpdate(a.Callback());
         list.RemoveUpdate(b.Callback());
+        // b is no longer registered, although this pass still calls it.
+        EXPECT_FALSE(list.Contains(b.Callback()));
+        EXPECT_EQ(list.Count(), 0u);
     };
     list.AddUpdate(a.Callback());
     list.AddUpdate(b.Callback());
@@ -122,6 +145,35 @@
     list.AddUpdate(c.Callback());
     EXPECT_EQ(Pass(), (Calls{"a", "c"}));
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.Contains(b.Callback()));
+    EXPECT_EQ(Pass(), (Calls{"a", "c"}));
+}
+
+TEST_F(UpdateListTest, ADestroyedTargetLosesEveryEntryWhateverItsOperation)
+{
+    // a removes itself from inside its own call. That drops the entry being called, its duplicate
+    // and the entry for the other operation, where RemoveUpdate would drop one entry.
+    a.duringUpdate = [&] { list.RemoveTarget(&a); };
+    list.AddUpdate(a.Callback());
+    list.AddUpdate(b.Callback());
+    list.AddUpdate(a.Callback());
+    list.AddUpdate(UpdateCallback::Bind(&a, &Recorder::Other, "Other"));
+    EXPECT_EQ(Pass(), (Calls{"a", "b"}));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Contains(a.Callback()));
+    EXPECT_EQ(Pass(), Calls{"b"});
+}
+
+TEST_F(UpdateListTest, ClearDuringAPassAlsoDropsTheCallsStillToCome)
+{
+    a.duringUpdate = [&] { list.Clear(); };
+    list.AddUpdate(a.Callback());
+    list.AddUpdate(b.Callback());
+    list.AddUpdate(a.Callback());
+    EXPECT_EQ(Pass(), Calls{"a"}) << "entries later in the snapshot are not called";
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(b.Callback()));
+    EXPECT_EQ(Pass(), Calls{});
 }
 
 TEST_F(UpdateListTest, AThrowingCallbackEndsThePassAndTheNextPassRecovers)
@@ -142,5 +194,36 @@
     EXPECT_FALSE(list.IsInUpdate());
 }
 
+TEST_F(UpdateListTest, ASilentPassCallsNothingButTakesInPendingChanges)
+{
+    a.duringUpdate = [&]
+    {
+        list.AddUpdate(c.Callback());
+        list.RemoveUpdate(b.Callback());
+        a.duringUpdate = nullptr;
+    };
+    list.AddUpdate(a.Callback());
+    list.AddUpdate(b.Callback());
+    EXPECT_EQ(Pass(), (Calls{"a", "b"}));
+    EXPECT_TRUE(list.HasUpdateListChange());
+    EXPECT_EQ(Pass(false), Calls{});
+    EXPECT_FALSE(list.HasUpdateListChange()) << "the silent pass took the changes in";
+    EXPECT_EQ(Pass(), (Calls{"a", "c"}));
+}
+
+TEST_F(UpdateListTest, ASilentPassRecoversFromAThrowingCallback)
+{
+    a.duringUpdate = [&] { throw std::runtime_error("boom"); };
+    list.AddUpdate(a.Callback());
+    list.AddUpdate(b.Callback());
+    EXPECT_THROW(list.Run(), std::runtime_error);
+    // The hook is still set, so a silent pass that called a would throw again here.
+    EXPECT_EQ(Pass(false), Calls{});
+    EXPECT_FALSE(list.IsInUpdate());
+
+    a.duringUpdate = nullptr;
+    EXPECT_EQ(Pass(), (Calls{"a", "b"}));
+}
+
 } // namespace
 } // namespace Quorvel::Core::Engine
